A room keeps its seats and its list of active connections side by side, and several functions each maintain that pairing by hand. If memory runs out halfway through adding a player, the room keeps a seat marked active whose connection is missing from the active list, so broadcasts never reach it and an actor number is spent. Adding a player should either succeed completely or leave the room as it was. The rules for a seat becoming active or inactive, and for finding a seat by actor number, should each be stated once. Normal joins, takeovers and departures must behave as they do today.

The room holds two lists that must agree: `seats_`, where each seat has an `active` flag and a `connection`, and `activeConnections_`, which holds the connections of the active seats. The core broadcasts to `ActiveConnections()`, so a seat marked active without an entry there belongs to a player who hears nothing. Today `AddPlayer` and `Activate` each append to the connection list themselves, and `Deactivate` and `RemoveSeat` each call `RemoveActiveConnection` themselves. The agreement therefore depends on four functions getting it right separately.

`AddPlayer` can actually break the agreement. It calls `seats_.emplace_back()`, takes `nextActor_++`, fills in the seat with `active = true`, and only then calls `activeConnections_.push_back(connection)`. That last call may need to allocate. If it throws, the seat is already in `seats_` and nothing removes it.

Take a room with actor 1 active on connection 7, where a second player arrives on connection 9 and the connection list cannot grow. Under the present lines `seats_` ends up with actors 1 and 2, both marked active, `nextActor_` is 3, and `activeConnections_` is still just 7. The core also looks seats up with `FindSeatByKey`, so a retry by the same player would probably find this half-made seat instead of getting a fresh one.

The direct remedy is to secure the memory before changing anything. If both vectors have spare capacity first, the appends that follow need no allocation. In the same example a failure then happens while `seats_` still holds only actor 1, `nextActor_` is still 2 and the connection list is still 7. When memory is available, the result is the one we get today: actor 2 is active on connection 9, and the list reads 7, 9.

The order of the two reservations matters. Growing `seats_` moves every seat and invalidates pointers to them, and the file promises that such pointers last until a seat is added or removed. If `seats_` grew first and the connection list then failed, no seat would have been added but the pointers would be dead. So I grow `activeConnections_` first and `seats_` second: a failure in either one leaves the existing seats where they are.

I considered catching the exception and calling `pop_back` on the seat instead. That would also have to restore `nextActor_`, and the seat vector may already have been reallocated by then, so the pointer promise would still be broken. Appending the connection before the seat only moves the problem to the other list. Reserving up front needs no undo code at all.

A plain `reserve(size() + 1)` on each join would be a poor choice, because an implementation may allocate exactly that much and then reallocate for every new player. The helper returns at once while there is spare capacity, and otherwise doubles the capacity, starting from 1. A full list with capacity 1 goes to 2, and one with capacity 4 goes to 8, so appending stays cheap on average.

With the memory secured, `AddPlayer` no longer needs its own version of becoming active. It can create the seat with `active = false` and hand it to `Activate`, which already handles an inactive seat that gets a connection. `Seat` defaults to `active = true`, so the explicit `false` is essential: without it `Activate` would treat the new seat as a takeover, replace connection 0 in the list, and add nothing.

`Activate` keeps its two cases, but I separate them so that each reads from start to finish. A takeover replaces the old connection in place and returns; a seat on connection 7 taken over by 12 turns the list 7, 9 into 12, 9, as it does now. A returning player's connection is appended before the seat's fields change, which is already the safe order: if the append throws, the seat is still inactive and the lists still agree. That order deserves a comment, since someone tidying the function could easily reverse it.

On the way out, `RemoveSeat` can call `Deactivate` and then erase the seat. `Deactivate` returns immediately for an inactive seat, which matches the present `if (it->active)` check, so removing a long-gone player still does not reach `RemoveActiveConnection` or restart the empty-room clock. For an active seat the same call is made with the same connection and time. The only extra work is clearing `active` and setting `inactiveSince` on a seat that is erased right afterwards.

Finding a seat by number is also written twice: `FindSeat` uses a binary search and `RemoveSeat` a linear `find_if`. Actor numbers only grow and are never reused, so the list is sorted with unique numbers and both searches find the same seat. With actors 1, 3 and 4, asking for 3 gives the second seat, and asking for 2 gives no seat: `lower_bound` stops at 3 and the equality check rejects it. One file-local function returning an iterator serves both callers, and the reason the search is valid is explained there once. Everything new can stay local to the source file, so no declaration changes.

Tests should pin down the normal results: the order of `ActiveConnections()` after adds, a takeover and a return, and an `EmptySince()` that moves when the last active seat is removed but not when an inactive one is. Removing an unknown actor should change nothing. The failure case is harder to reach because the vectors use the default allocator; a test would need a replaced global `operator new` that fails on demand, and should then check that the seats, the active connections and the next actor number handed out are unaffected.

@@ -1,15 +1,39 @@
 /*
- * Keeps a room's seats and, beside them, the list of connections that are active now. AddPlayer,
- * Activate, Deactivate and RemoveSeat change both together; they announce nothing and, apart from
- * naming the first player master, leave the role alone, so the caller runs ElectMaster afterwards.
- * Seat pointers and references last until a seat is added or removed.
+ * Keeps a room's seats and, beside them, the list of connections that are active now. A seat joins
+ * that list in Activate and leaves it in Deactivate; AddPlayer and RemoveSeat go through these two.
+ * When memory runs out, AddPlayer and Activate leave the seats and the list as they were. All four
+ * announce nothing and, apart from AddPlayer naming the first player master, leave the role alone,
+ * so the caller runs ElectMaster afterwards. Seat pointers and references last until a seat is
+ * added or removed.
  */
 #include "server/core/room.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace wabah::server {
+
+namespace {
+
+// Makes sure the next append to `list` needs no allocation. Doubling keeps a growing list from
+// being copied on every append.
+template <class T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(1, list.capacity() * 2));
+}
+
+// The seat of `actor`, or the end of `seats`. The binary search relies on the seats being sorted
+// by actor, which appending and erasing both preserve.
+std::vector<Seat>::iterator SeatByActor(std::vector<Seat>& seats, net::ActorNumber actor) {
+  auto it = std::lower_bound(seats.begin(), seats.end(), actor,
+                             [](const Seat& seat, net::ActorNumber value) { return seat.actor < value; });
+  return it != seats.end() && it->actor == actor ? it : seats.end();
+}
+
+}  // namespace
 
 Room::Room(std::string name, net::RoomOptions options, Budget budget, TimePoint now)
     : name_(std::move(name)),
@@ -19,24 +43,25 @@
       history_(budget.historyBytes) {}
 
 Seat& Room::AddPlayer(std::string userKey, std::string nickname, ConnectionId connection) {
+  // Both lists get their space before anything changes, so a failed allocation leaves no half-made
+  // seat. The seats grow last: if either step fails, pointers to the existing seats still hold.
+  ReserveOneMore(activeConnections_);
+  ReserveOneMore(seats_);
   // Actor numbers only grow, so appending keeps the list ordered.
   Seat& seat = seats_.emplace_back();
   seat.actor = nextActor_++;
   seat.nickname = std::move(nickname);
   seat.userKey = std::move(userKey);
-  seat.active = true;
-  seat.connection = connection;
-  activeConnections_.push_back(connection);
+  // A new seat starts inactive and becomes active the way a returning player's does.
+  seat.active = false;
+  Activate(seat, connection);
   if (master_ == 0) master_ = seat.actor;
   return seat;
 }
 
 Seat* Room::FindSeat(net::ActorNumber actor) {
-  // The binary search relies on seats_ being sorted by actor, which appending and erasing both
-  // preserve.
-  auto it = std::lower_bound(seats_.begin(), seats_.end(), actor,
-                             [](const Seat& seat, net::ActorNumber value) { return seat.actor < value; });
-  return it != seats_.end() && it->actor == actor ? &*it : nullptr;
+  auto it = SeatByActor(seats_, actor);
+  return it != seats_.end() ? &*it : nullptr;
 }
 
 Seat* Room::FindSeatByKey(std::string_view userKey) {
@@ -51,14 +76,17 @@
     // A takeover swaps the connection in place, so the active list never becomes empty and
     // emptySince_ stays untouched.
     std::replace(activeConnections_.begin(), activeConnections_.end(), seat.connection, connection);
-  } else {
-    activeConnections_.push_back(connection);
+    seat.connection = connection;
+    return;
   }
+  // The append comes first: if it fails, the seat is still inactive and agrees with the list.
+  activeConnections_.push_back(connection);
   seat.active = true;
   seat.connection = connection;
 }
 
 void Room::Deactivate(Seat& seat, TimePoint now) {
+  // A seat that is already inactive keeps its inactiveSince and leaves emptySince_ untouched.
   if (!seat.active) return;
   seat.active = false;
   seat.inactiveSince = now;
@@ -66,10 +94,10 @@
 }
 
 void Room::RemoveSeat(net::ActorNumber actor, TimePoint now) {
-  auto it =
-      std::find_if(seats_.begin(), seats_.end(), [actor](const Seat& seat) { return seat.actor == actor; });
+  auto it = SeatByActor(seats_, actor);
   if (it == seats_.end()) return;
-  if (it->active) RemoveActiveConnection(it->connection, now);
+  // Takes the connection off the active list; does nothing for a seat that is already inactive.
+  Deactivate(*it, now);
   seats_.erase(it);
 }
 
